A slider's value follows the pointer exactly, so hitting a round position such as half or a tenth of the range takes a steady hand and some luck. Holding Shift while clicking the track or dragging the thumb should settle the value on the nearest tenth of the slider's range, with both ends still reachable. Without Shift, clicks and drags should behave as they do today.

Today a track click passes the result of skin::SliderValueAtClick straight to SetPos, and a drag does the same with skin::SliderValueAtDrag. No modifier key is consulted in either place, so the value is whatever the pointer's pixel works out to. On a narrow slider with a wide range, one pixel can cover several values, and a particular round value may be hard or impossible to hit with the mouse.

I want the snapping to sit between those two calculations and SetPos. Putting it inside SetPos would be shorter, but SetPos is also the public way for an owner to set a value, and a programmatic call must not change because someone happens to hold Shift. The geometry functions are plain arithmetic apart from windows, so a keyboard query does not belong there either. A small helper in this file that reads GetKeyState(VK_SHIFT) and returns the value untouched when the key is up covers both callers and needs no new state in the class. Because the key is read on each mouse move, pressing or releasing Shift in the middle of a drag takes effect with the next move.

The arithmetic needs some care. The click value is documented as not yet clamped, so the helper clamps it with skin::ClampToRange before looking for a tenth; a pointer beyond the end then lands on the end. The limits may come in either order, so I measure from the lower one. An empty range returns its single value instead of dividing by zero, and the sums are in 64 bits because the difference of two int32_t limits can overflow. Both divisions round to nearest, which means that a range of ten or less keeps each of its whole values.

Take the slider in the existing comment, with rect from x 30 to 230 and a range of 0 to 100. A click at 136 gives 53 now and still does without Shift; with Shift it gives 50. In a range of 0 to 255, a computed value of 130 stays 130 today, while with Shift it becomes 128, the rounded half. After a snapped click the thumb's centre is no longer exactly under the pointer, but dragOffset is taken from the thumb after SetPos has moved it, so the drag continues from the snapped place without a jump.

A test should pin down that a click and a drag without Shift give the same values as before, and that with Shift held they give the nearest tenth. It should also cover a reversed range, an empty range, a range smaller than ten, and a pointer past either end. The key has to be down in the thread's keyboard state for this, which a test can probably arrange with SetKeyboardState.

@@ -46,6 +46,20 @@
   }
   bitmap->UnlockBits(&data);
   return track;
+}
+
+// The value a click or drag sets: value itself, or with Shift held the nearest tenth of the range
+// (min and max in either order), rounded to a whole number. Both ends are tenths.
+int32_t SnapWithShift(int32_t value, int32_t min, int32_t max) {
+  if (GetKeyState(VK_SHIFT) >= 0) return value;
+  // 64 bits: the limits can lie further apart than an int32_t holds.
+  const int64_t low = min < max ? min : max;
+  const int64_t range = (min < max ? max : min) - low;
+  if (range == 0) return min;
+  // Clamped first, so a pointer past the track gives the end and not a tenth beyond it.
+  const int64_t offset = skin::ClampToRange(value, min, max) - low;
+  const int64_t tenth = (offset * 10 + range / 2) / range;
+  return static_cast<int32_t>(low + (range * tenth + 5) / 10);
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
     dragOffset = {thumb.left - pt.x, thumb.top - pt.y};
     dragging = TRUE;
   } else if (skin::RectContains(FromRECT(rect), {pt.x, pt.y})) {
-    SetPos(skin::SliderValueAtClick(Geometry(), min, max, pos, {pt.x, pt.y}), TRUE);
+    const int32_t value = skin::SliderValueAtClick(Geometry(), min, max, pos, {pt.x, pt.y});
+    SetPos(SnapWithShift(value, min, max), TRUE);
     // SetPos moved the thumb, so the offset needs its new place. With rect from x 30 to 230 and
     // range 0 to 100, a click at 130 gives pos 50 and offset -100; dragging to 150 then puts the
     // thumb's left at 50, its centre at 150 and pos at 60.
@@ -125,9 +140,10 @@
 
 void CVXSliderControl::OnMouseMove(POINT pt, BOOL buttonDown) {
   if (!dragging || !buttonDown) return;
-  SetPos(skin::SliderValueAtDrag(Geometry(), min, max, pos, {pt.x, pt.y},
-                                 {dragOffset.x, dragOffset.y}),
-         TRUE);
+  const int32_t value = skin::SliderValueAtDrag(Geometry(), min, max, pos, {pt.x, pt.y},
+                                                {dragOffset.x, dragOffset.y});
+  // Shift is read on each move, so it can be pressed or released during the drag.
+  SetPos(SnapWithShift(value, min, max), TRUE);
 }
 
 BOOL CVXSliderControl::OnButtonUp(POINT) {
